The tests for `FrameOf` leave parts of its contract unpinned. Every ordinary drawing they frame is at least as wide as it is tall, and the wider margin of drawings far from the origin is not checked by value. Near the limit of double, no case has only its height overflow, or a width that fits only without its margins, and the size on paper is not compared with the viewBox. Please cover these cases, along with a drawing left of and below the origin, so that a wrong margin, scale or paper shape fails a test. `FrameOf` itself stays as it is.

`FrameOf` promises a margin of 1/64 of the long side, at least 40 plotter units, and at least 2^-40 of the largest coordinate for drawings far from the origin. It also promises a scale that keeps every number finite. The present rows exercise each of these rules, but several of them only loosely, so a wrong implementation could still pass.

The long side is the clearest example. The rows of the first table cover 6400 by 3200 units, 2400 by 0 units, and a point. None is taller than it is wide, so a margin taken from the width alone passes all three. A drawing from (0, 0) to (3200, 6400) tells the two apart. Its long side gives a margin of 6400 / 64 = 100, so the viewBox starts at -100, -6500 and measures 3400 by 6600. A margin taken from the width would be 50, and the viewBox would start at -50, -6450.

I add two more rows to that table. A length of 2624 units gives a margin of 2624 / 64 = 41, one unit above the least margin, so it shows the 1/64 rule taking over right where it should. The other row lies wholly left of and below the origin. There the top edge of the viewBox is positive: with a highest Y of -1600 and a margin of 50, `view_y` is 1600 - 50 = 1550. That catches a sign mistake, and also a frame stretched to include the origin.

The 2^-40 rule is the least covered. The only row where it matters is the narrow drawing at 1e308, and the description at the top of the file says that such coordinates are checked by their scale and by whether the frame holds the bounds. A factor of 2^-45 would still leave room there, because a double has 53 significant bits, so the factor could drift unnoticed. At X = 2^46 the rule gives a margin of exactly 64, so `view_x` has to be 2^46 - 64 and the width 128. With 2^-45 the coordinate's share would be only 2, the least margin of 40 would apply, and the width would be 80.

I put these cases in a table of their own, with the margin as the expected value, instead of adding them to the first table. Writing out seven numbers around 2^46 for each row would hide the one number that matters. Powers of two keep the arithmetic exact, so `EXPECT_EQ` is safe. One row uses 2^45, where the share is 32 and the least margin still applies. Another puts the large coordinate on Y, and a third is 6400 units long, so that its 1/64 of 100 exceeds 64. The header does not say outright that the largest coordinate is taken by magnitude. It probably is, but I expect no exact margin for a negative far coordinate until that is checked.

For the scale, the present rows have a width just beyond the double range and a square that overflows on both axes. A scale chosen from the width alone passes both of them. The same 3.4e308 span turned upright needs 0.5 as well, because at a scale of 1 its height would be infinite.

The margins also matter to the choice of scale. A width of 1.7e308 grows by 1/32 to about 1.753e308, which is below `DBL_MAX`, so the scale stays 1. A width of `DBL_MAX` is itself a double, but no margin fits beside it, so the scale has to be 0.5. These two rows lie on either side of the point where the scale changes. I place the new rows before the square, so the comment about the last case remains true.

The paper size also needs a check that holds at any scale. I compare `width_mm / height_mm` with `view_width / view_height` in `ExpectHolds`. If the two ratios differ, an SVG viewer by default pads the drawing on one axis, and it no longer fills the sheet. I do not expect an absolute size in millimetres for scaled drawings, because the header only calls it the size on paper. The ratio has to agree either way.

That comparison needs a tolerance, since multiplying by 0.025 and dividing both round. A relative tolerance of 1e-12 is far above those few roundings and still far below any real distortion. The divisions are safe because the margins keep both heights above zero. The comment on `ExpectHolds` and the description at the top of the file have to mention the proportions and the far drawings, otherwise they would understate what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the frames of ordinary drawings number by number, and those of coordinates near the limit
- * of double by their scale and by whether they hold the bounds. Each test walks a table whose
- * reason text SCOPED_TRACE adds to a failure.
+ * Checks the frames of ordinary drawings and of drawings far from the origin number by number, and
+ * those of coordinates near the limit of double by their scale, by whether they hold the bounds and
+ * by the proportions of the paper. Each test walks a table whose reason text SCOPED_TRACE adds to a
+ * failure.
  */
 #include "svg_frame.h"
 
@@ -14,7 +15,8 @@
 namespace plt {
 namespace {
 
-// The frame holds the bounds in its viewBox, with room on every side.
+// The frame holds the bounds in its viewBox, with room on every side, and the paper has the
+// proportions of the viewBox.
 void ExpectHolds(const SvgFrame& frame, const PlotBounds& bounds) {
   for (const double number :
        {frame.view_x, frame.view_y, frame.view_width, frame.view_height, frame.width_mm, frame.height_mm}) {
@@ -26,6 +28,10 @@
   EXPECT_GT(frame.view_x + frame.view_width, bounds.high.X * frame.scale);
   EXPECT_LT(frame.view_y, -bounds.high.Y * frame.scale);
   EXPECT_GT(frame.view_y + frame.view_height, -bounds.low.Y * frame.scale);
+  // A viewer pads a drawing whose paper has another shape than its viewBox. The tolerance is for
+  // the rounding of the millimetres and of the quotients.
+  const double aspect = frame.view_width / frame.view_height;
+  EXPECT_NEAR(frame.width_mm / frame.height_mm, aspect, aspect * 1e-12);
 }
 
 // In the second case 2400 / 64 is only 37.5, so the least margin of 40 applies: view_x is -10 - 40
@@ -39,6 +45,13 @@
       // 6400 units long: a margin of 6400 / 64 = 100 units, 0.025 mm each.
       {"a drawing", PlotBounds{{0, 0}, {6400, 3200}}, {1, -100, -3300, 6600, 3400, 6600 * 0.025, 3400 * 0.025}},
       {"the least margin", PlotBounds{{-10, 5}, {2390, 5}}, {1, -50, -45, 2480, 80, 2480 * 0.025, 80 * 0.025}},
+      // The long side is the height here, so the margin is 100 again and not 3200 / 64 = 50.
+      {"a tall drawing", PlotBounds{{0, 0}, {3200, 6400}}, {1, -100, -6500, 3400, 6600, 3400 * 0.025, 6600 * 0.025}},
+      // 2624 / 64 = 41.
+      {"over the least margin", PlotBounds{{0, 0}, {2624, 0}}, {1, -41, -41, 2706, 82, 2706 * 0.025, 82 * 0.025}},
+      {"left of the origin and below it",
+       PlotBounds{{-6400, -3200}, {-3200, -1600}},
+       {1, -6450, 1550, 3300, 1700, 3300 * 0.025, 1700 * 0.025}},
       {"nothing drawn: a point at the origin", std::nullopt, {1, -40, -40, 80, 80, 2, 2}},
   };
   for (const auto& c : cases) {
@@ -54,6 +67,31 @@
   }
 }
 
+// The margin is at least 2^-40 of the largest coordinate: 32 units at 2^45, which the least margin
+// of 40 exceeds, and 64 units at 2^46. Every number here is a double exactly.
+TEST(FrameOfTest, WidensTheMarginOfDrawingsFarFromTheOrigin) {
+  const struct {
+    const char* why;
+    PlotBounds bounds;
+    double margin;
+  } cases[] = {
+      {"not far enough to pass the least margin", {{0x1p45, 0}, {0x1p45, 0}}, 40},
+      {"a point far along X", {{0x1p46, 0}, {0x1p46, 0}}, 64},
+      {"a point far along Y", {{0, 0x1p46}, {0, 0x1p46}}, 64},
+      {"far, but long enough for 1/64 of its side", {{0x1p46 - 6400, 0}, {0x1p46, 0}}, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const SvgFrame frame = FrameOf(c.bounds);
+    EXPECT_EQ(frame.scale, 1);
+    EXPECT_EQ(frame.view_x, c.bounds.low.X - c.margin);
+    EXPECT_EQ(frame.view_y, -c.bounds.high.Y - c.margin);
+    EXPECT_EQ(frame.view_width, c.bounds.high.X - c.bounds.low.X + 2 * c.margin);
+    EXPECT_EQ(frame.view_height, c.bounds.high.Y - c.bounds.low.Y + 2 * c.margin);
+    ExpectHolds(frame, c.bounds);
+  }
+}
+
 // In the last case a scale of 0.5 still makes the width DBL_MAX plus margins, which overflows;
 // 0.25 makes it about half of DBL_MAX.
 TEST(FrameOfTest, ScalesDrawingsBeyondTheDoubleRangeDownByPowersOfTwo) {
@@ -63,7 +101,10 @@
     double scale;
   } cases[] = {
       {"huge coordinates of a narrow drawing", {{1e308, -1e308}, {1e308, -1e308}}, 1},
+      {"a width that fits with its margins", {{0, 0}, {1.7e308, 1}}, 1},
+      {"a width that fits only without its margins", {{0, 0}, {DBL_MAX, 1}}, 0.5},
       {"a width just beyond the double range", {{-1.7e308, 0}, {1.7e308, 1}}, 0.5},
+      {"a height just beyond the double range", {{0, -1.7e308}, {1, 1.7e308}}, 0.5},
       {"both sides across the whole double range", {{-DBL_MAX, -DBL_MAX}, {DBL_MAX, DBL_MAX}}, 0.25},
   };
   for (const auto& c : cases) {
